Working out which package parts a save would lose takes more steps than it needs. LookAtParts gathers the names of the parts that are read, copies them into a second container and sorts that one. It also repeats the table lookup with a fallback phrase that AddElement already has. Simplify this so that the lookup rule is stated once. The phrases reported and their order must stay as they are.

LookAtParts needs one thing before its loop: a way to ask whether a package part is among those that reading uses. Today it gets there in stages. It fills a std::set of string views with the part names, converts each name with PartKey into a vector called plain, sorts that vector, and then uses std::binary_search on it. The set removes duplicates before the names are normalised, so it does not even guarantee distinct keys. The loop then searches kParts with std::find_if and falls back to "other parts". AddElement has the same shape: find the first Meaning that matches, and add its words or a fallback, there "other settings".

The first simplification is to put the PartKey results straight into a std::set of std::string. The set is sorted and free of duplicates by itself, so the vector, the reserve call, the sort and the binary search have no work left, and the loop can ask read.contains(part). The file already uses ends_with and starts_with on strings, which are C++20, so contains on a set is available too. The set has to own its strings, because PartKey returns a new std::string each time and a view of that temporary would dangle.

The second is to give Findings one operation that takes a table, a fallback phrase and a predicate. AddElement keeps its signature and passes an equality test, so its callers are unaffected, while LookAtParts passes the prefix test. I prefer a predicate to a flag that chooses between equality and prefix, because each caller then states its own rule next to its own fallback. Merging the two rules into prefix matching would be wrong: an element whose name merely begins with a listed name would take that entry's words instead of "other settings". The search must still stop at the first match, since "docprops/custom" has to win over "docprops/".

Take two worksheets whose part names are "xl/worksheets/sheet1.xml" and "/xl/Worksheets/Sheet1.xml". PartKey treats these as the same name. At present the view set holds both spellings, and plain ends up with the same key twice, which the binary search tolerates. With the new lines the set holds that key once. Either way the package part is skipped. For a part with the key "docprops/custom.xml", both versions add "document properties". For "xl/unknown.bin", which I expect no prefix in the table to match, both add "other parts".

One small cost is that PartKey now runs once per sheet even when two sheets name the same part identically, which is negligible next to reading the worksheets. An entry with empty words still goes through Add, which ignores it. Tests should pin down a worksheet part referred to in two spellings, a custom properties part beside an ordinary "docprops/" part, a part that matches no prefix, and an unlisted element that yields "other settings". Their expected phrases are the same before and after.

@@ -113,10 +113,15 @@
 
     template <std::size_t Size>
     void AddElement(const Meaning (&meanings)[Size], std::string_view name) {
-        const auto* const found =
-            std::find_if(std::begin(meanings), std::end(meanings),
-                         [name](const Meaning& meaning) { return meaning.name == name; });
-        Add(found == std::end(meanings) ? u"other settings" : found->words);
+        AddFirst(meanings, u"other settings",
+                 [name](const Meaning& meaning) { return meaning.name == name; });
+    }
+
+    // Adds the words of the first meaning that matches, or `otherwise` if none does.
+    template <std::size_t Size, typename Matches>
+    void AddFirst(const Meaning (&meanings)[Size], std::u16string_view otherwise, Matches matches) {
+        const auto* const found = std::find_if(std::begin(meanings), std::end(meanings), matches);
+        Add(found == std::end(meanings) ? otherwise : found->words);
     }
 
     [[nodiscard]] std::u16string Joined() const {
@@ -227,24 +232,18 @@
 };
 
 void LookAtParts(const OpenedWorkbook& workbook, Findings& findings) {
-    // The parts that reading uses; a worksheet part shared by two sheets is one entry.
-    std::set<std::string_view> read = {workbook.contents.part, workbook.contents.sharedStrings};
-    for (const WorkbookContents::Sheet& sheet : workbook.contents.worksheets) read.insert(sheet.part);
-    std::vector<std::string> plain;
-    plain.reserve(read.size());
-    for (const std::string_view part : read) plain.push_back(PartKey(part));
-    // Sorted so that each part of the package can be looked up by binary search.
-    std::sort(plain.begin(), plain.end());
+    const WorkbookContents& contents = workbook.contents;
+    // The keys of the parts that reading uses; a worksheet part shared by two sheets is one entry.
+    std::set<std::string> read = {PartKey(contents.part), PartKey(contents.sharedStrings)};
+    for (const WorkbookContents::Sheet& sheet : contents.worksheets) read.insert(PartKey(sheet.part));
     for (const auto& entry : workbook.package.Parts()) {
         const std::string& part = entry.first;
         // Relationship parts are passed over, as are the parts that are read.
-        if (part.ends_with(".rels") || std::binary_search(plain.begin(), plain.end(), part)) continue;
+        if (part.ends_with(".rels") || read.contains(part)) continue;
         // The first prefix that matches wins, which is why "docprops/custom" comes before
         // "docprops/". A part matching none counts as "other parts".
-        const auto* const known =
-            std::find_if(std::begin(kParts), std::end(kParts),
-                         [&part](const Meaning& meaning) { return part.starts_with(meaning.name); });
-        findings.Add(known == std::end(kParts) ? u"other parts" : known->words);
+        findings.AddFirst(kParts, u"other parts",
+                          [&part](const Meaning& meaning) { return part.starts_with(meaning.name); });
     }
 }
 
